Several stroke tests are longer and weaker than they need to be. The bevel half of the corner test reads the first polygon without checking that one exists. The sharp-corner and arrow tests loop over two values, then branch on which one they have. The dash test repeats its setup for the length-20 line and looks at only one of its dashes. The anchor table carries a bounds column that every row leaves empty. Please make these tests shorter and direct, so that a failure is easy to read, without weakening any existing expectation.

These tests share one routine: build a style, set its width to 2, stroke a line, assert the number of polygons, then index into the list and compare vertices or bounds. Each test spells this out by hand, and the repetition hides places where a step is missing. I want to put the routine into a few small helpers and then let each test state only what is particular to it.

The clearest weakness is in MiterOuterCornerAndInnerOffsets. The miter half asserts that there is exactly one polygon before it reads polygons[0]. The bevel half assigns a new result to out and reads polygons[0] straight away. If bevel stroking ever returned an empty list, that access would be undefined behaviour instead of a test failure, and if it returned two polygons, the second would go unnoticed.

Adding the missing assertion would fix that one spot, but it would keep the pattern that allowed the omission. I prefer to compare the result as a single value. Outlines returns the vertices of every polygon in list order, and BoundsOf does the same for bounds. Comparing such a vector with an expected vector checks the count and the contents together, and it cannot read a polygon that is missing.

For the bevel corner, the expected value is a list holding one outline of eight points, from (0, 1) round to (10, 1). With the present lines, an empty result leads to an out-of-range read. With the new comparison, the same empty result is simply unequal to a list of one outline, so the test fails cleanly and prints both sides. The correct result passes in both forms. One open polyline without anchors should give one outline, as the miter half already asserts for the same points.

I considered a helper that takes the list and the expected vertices and asserts internally. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on with a list that has already failed. It would also report the line of the helper instead of the line of the test. Functions that return plain values avoid both problems, because the EXPECT_EQ stays in the test body.

SharpMiterFallsBackToBevel loops over 40 and 20 degrees, yet its body branches on degrees == 40.0 and shares no expectation between the two beyond the count. The loop saves only the setup, and it costs a floating-point comparison and a NOLINT marker. A local lambda that strokes the corner for a given angle keeps the setup shared, and the two cases can then follow each other with their own comments.

The numbers in that test stay the same. At 40 degrees, the right bound must lie within 0.2 of 50 + 1 / tan 20°, which is about 52.75. At 20 degrees, it must be below 51.1 and the outline must have eight points. The angle conversion keeps its formula, and the tangent now takes 20 degrees directly instead of half of 40. Any rounding difference between these is far below the tolerance. The style still leaves the join at its default, so the test keeps relying on that default being the miter.

DashPatterns has a table for a line of length 30 and then a second copy of the setup for a line of length 20. That copy differs only in the length, so it belongs in the table. I give Case a length member with a default of 30, which leaves the existing rows as they are, and the extra row states 20 explicitly.

The move also makes the short line's check more complete. At present it asserts three polygons and compares only the third, {16, 9, 20, 11}. As a table row, it compares {0, 9, 4, 11}, {8, 9, 12, 11} and {16, 9, 20, 11}. The first two are the dashes that the length-30 row already expects at the same positions, and nothing about them should depend on where the line ends. The requirement that no empty fourth dash follows is still enforced, since a fourth entry would make the vectors unequal.

The dash loop also changes how it fails. Today a wrong dash count stops the whole test at the first bad pattern, because the count uses ASSERT_EQ inside the loop. With one EXPECT_EQ per row, the remaining patterns still run and report. The message names the dash style and the length, which is enough to find the row now that two rows share the Dash style. The index of the failing dash is no longer in the message, but the printed vectors show every entry.

ArrowAnchorShortensTheLine has the same problem as the sharp corner: a loop over two caps, a conditional count, and an if for the head. Written out, LineArrowAnchor expects exactly one bounds entry, {0, 9, 17, 11}. ArrowAnchor expects that entry followed by {14, 7, 20, 13}. The second rectangle is simply the bounds of the head's vertices (14, 7), (20, 10) and (14, 13), which the test still compares exactly. I use ASSERT_EQ for the bounds of the arrow case, because the next line reads polygons[1] and must not run on a shorter list.

For the line itself, I keep comparing bounds instead of switching to exact vertices. The vertices are easy to guess from the bounds, but listing them would fix the corner order in a test that is about shortening. That order is a separate concern from where the line stops, and a test should not fail for a reason its name does not suggest.

In AnchorShapes, the Case struct has a bounds member, and the comment on points says that an empty list is checked by bounds. No row uses this: the square, diamond and wedge rows all list four points and pass {} for the bounds. The member and its comment describe a path that does not exist, so I drop them and shorten the rows. The expected points themselves stay as they are.

The helpers belong in the anonymous namespace beside Stroke, since they serve the same pipeline, and they need no new include. StyleOfWidth sets just the width, so caps, joins and dashes remain visible in the test that depends on them. Only test code changes here, so what has to hold is that the whole suite still passes. It is also worth breaking one expected value temporarily in each reworked test to confirm that the failure message is readable.

@@ -36,6 +36,30 @@
   in.Add() = line;
   style.StrokePolygons(out, in);
   return out;
+}
+
+using Points = std::vector<cPointF>;
+
+// Every other setting keeps its default.
+cStrokeStyle StyleOfWidth(float width) {
+  cStrokeStyle style;
+  style.width = width;
+  return style;
+}
+
+// The vertices of every polygon in list order. Comparing them as one value also checks the number
+// of polygons, and never reads a polygon that is missing.
+std::vector<Points> Outlines(const cPolygonList& list) {
+  std::vector<Points> outlines;
+  for (const auto& p : list.polygons) outlines.push_back(p->points);
+  return outlines;
+}
+
+// The same for the bounds, where the order of the vertices does not matter.
+std::vector<cRectF> BoundsOf(const cPolygonList& list) {
+  std::vector<cRectF> bounds;
+  for (const auto& p : list.polygons) bounds.push_back(p->ComputeBounds());
+  return bounds;
 }
 
 // Coverage of every pixel of a w x h area, non-zero rule.
@@ -137,47 +161,40 @@
 }
 
 TEST(StrokeStyle, MiterOuterCornerAndInnerOffsets) {
-  cStrokeStyle style;
-  style.width = 2;
-  cPolygonList out = Stroke(style, Poly({{0, 0}, {10, 0}, {10, 10}}));
-  ASSERT_EQ(out.polygons.size(), 1u);
+  cStrokeStyle style = StyleOfWidth(2);
+  const cPolygon2f corner = Poly({{0, 0}, {10, 0}, {10, 10}});
   // The outer side meets at the miter point (11, -1). The inner side is not cut at the crossing
   // (9, 1): it runs to each segment's own offset at the vertex, (9, 0) and then (10, 1), so the
   // outline crosses itself there.
-  const std::vector<cPointF> expected = {{0, 1},  {0, -1}, {11, -1}, {11, 10},
-                                         {9, 10}, {9, 0},  {10, 1}};
-  EXPECT_EQ(out.polygons[0]->points, expected);
+  const Points miter = {{0, 1}, {0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 0}, {10, 1}};
+  EXPECT_EQ(Outlines(Stroke(style, corner)), std::vector<Points>{miter});
   style.join = cStrokeStyle::Bevel;
-  out = Stroke(style, Poly({{0, 0}, {10, 0}, {10, 10}}));
   // Only the outer corner changes: (11, -1) gives way to the two offset ends (10, -1) and (11, 0),
   // which makes eight points instead of seven.
-  const std::vector<cPointF> bevel = {{0, 1},  {0, -1}, {10, -1}, {11, 0}, {11, 10},
-                                      {9, 10}, {9, 0},  {10, 1}};
-  EXPECT_EQ(out.polygons[0]->points, bevel);
+  const Points bevel = {{0, 1}, {0, -1}, {10, -1}, {11, 0}, {11, 10}, {9, 10}, {9, 0}, {10, 1}};
+  EXPECT_EQ(Outlines(Stroke(style, corner)), std::vector<Points>{bevel});
 }
 
 // The miter point lies 1 / sin(a / 2) from the vertex for width 2: within 4 for
 // an angle of 40 degrees, beyond it for 20.
 TEST(StrokeStyle, SharpMiterFallsBackToBevel) {
-  // 1 / sin 20° is about 2.9 and keeps the miter; 1 / sin 10° is about 5.8 and loses it. The join
-  // is left at its default, so this also relies on that being the miter.
-  for (double degrees : {40.0, 20.0}) {
-    const double a = degrees * std::acos(-1.0) / 180;
-    cStrokeStyle style;
-    style.width = 2;
-    cPolygonList out =
-        Stroke(style, Poly({{0, 50}, {50, 50}, {float(50 - 40 * std::cos(a)), float(50 + 40 * std::sin(a))}}));
-    ASSERT_EQ(out.polygons.size(), 1u);
-    cRectF b = out.polygons[0]->ComputeBounds();
-    if (degrees == 40.0) {
-      // The miter point lies on the offset line y = 49, so its horizontal reach is cos(a / 2) /
-      // sin(a / 2), about 2.75 here. A bevel would end near 50.64.
-      EXPECT_NEAR(b.right, 50 + 1 / std::tan(a / 2), 0.2) << "miter";
-    } else {  // NOLINT
-      EXPECT_LT(b.right, 51.1f) << "bevel";
-      EXPECT_EQ(out.polygons[0]->points.size(), 8u);
-    }
-  }
+  const auto radians = [](double degrees) { return degrees * std::acos(-1.0) / 180; };
+  // The join is left at its default, so this also relies on that being the miter.
+  const auto strokeCorner = [](double a) {
+    const cPointF end{float(50 - 40 * std::cos(a)), float(50 + 40 * std::sin(a))};
+    return Stroke(StyleOfWidth(2), Poly({{0, 50}, {50, 50}, end}));
+  };
+  // 1 / sin 20° is about 2.9 and keeps the miter. The miter point lies on the offset line y = 49,
+  // so its horizontal reach is cos(a / 2) / sin(a / 2), about 2.75 here. A bevel would end near
+  // 50.64.
+  cPolygonList out = strokeCorner(radians(40));
+  ASSERT_EQ(out.polygons.size(), 1u);
+  EXPECT_NEAR(out.polygons[0]->ComputeBounds().right, 50 + 1 / std::tan(radians(20)), 0.2);
+  // 1 / sin 10° is about 5.8 and loses it.
+  out = strokeCorner(radians(20));
+  ASSERT_EQ(out.polygons.size(), 1u);
+  EXPECT_LT(out.polygons[0]->ComputeBounds().right, 51.1f);
+  EXPECT_EQ(out.polygons[0]->points.size(), 8u);
 }
 
 TEST(StrokeStyle, RoundJoinStaysAtTheDistance) {
@@ -224,33 +241,25 @@
     // Start and end of each dash in x. Lengths scale with the width: a dash-dot repeats 4 on, 1
     // off, 1 on, 1 off in widths, so at width 2 it starts again at 14.
     std::vector<std::pair<float, float>> dashes;
-  };
-  // width 2 on a line of length 30
+    float length = 30;
+  };
+  // width 2
   const Case cases[] = {
       {cStrokeStyle::Dash, {{0, 4}, {8, 12}, {16, 20}, {24, 28}}},
       {cStrokeStyle::Dot, {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}, {20, 22}, {24, 26}, {28, 30}}},
       {cStrokeStyle::DashDot, {{0, 8}, {10, 12}, {14, 22}, {24, 26}, {28, 30}}},
       {cStrokeStyle::DashDotDot, {{0, 8}, {10, 12}, {14, 16}, {18, 26}, {28, 30}}},
+      // The third dash ends exactly at the line's end, 20, and no empty fourth one may follow.
+      {cStrokeStyle::Dash, {{0, 4}, {8, 12}, {16, 20}}, 20},
   };
   for (const Case& c : cases) {
-    cStrokeStyle style;
-    style.width = 2;
+    cStrokeStyle style = StyleOfWidth(2);
     style.dashStyle = c.dash;
-    cPolygonList out = Stroke(style, Poly({{0, 10}, {30, 10}}));
-    ASSERT_EQ(out.polygons.size(), c.dashes.size()) << c.dash;
-    for (std::size_t i = 0; i < c.dashes.size(); ++i) {
-      cRectF b = out.polygons[i]->ComputeBounds();
-      EXPECT_EQ(b, (cRectF{c.dashes[i].first, 9, c.dashes[i].second, 11})) << c.dash << " #" << i;
-    }
-  }
-  // The Part's own example: length 20.
-  cStrokeStyle style;
-  style.width = 2;
-  style.dashStyle = cStrokeStyle::Dash;
-  cPolygonList out = Stroke(style, Poly({{0, 10}, {20, 10}}));
-  // The third dash ends exactly at the line's end, 20, and no empty fourth one may follow.
-  ASSERT_EQ(out.polygons.size(), 3u);
-  EXPECT_EQ(out.polygons[2]->ComputeBounds(), (cRectF{16, 9, 20, 11}));
+    std::vector<cRectF> expected;
+    for (const auto& [start, end] : c.dashes) expected.push_back({start, 9, end, 11});
+    EXPECT_EQ(BoundsOf(Stroke(style, Poly({{0, 10}, {c.length, 10}}))), expected)
+        << c.dash << " length " << c.length;
+  }
 }
 
 // Triangle dash caps: the inner dash ends are trimmed by half the width and
@@ -270,34 +279,32 @@
 }
 
 TEST(StrokeStyle, ArrowAnchorShortensTheLine) {
-  for (int cap : {int(cStrokeStyle::ArrowAnchor), int(cStrokeStyle::LineArrowAnchor)}) {
-    cStrokeStyle style;
-    style.width = 2;
-    style.endCap = cap;
-    cPolygonList out = Stroke(style, Poly({{0, 10}, {20, 10}}));
-    ASSERT_EQ(out.polygons.size(), cap == cStrokeStyle::ArrowAnchor ? 2u : 1u);
-    // Both anchors shorten the line by 3, one and a half widths, so it stops at 17. The filled
-    // head spans 14 to 20 and covers that cut end; the line arrow adds no polygon of its own.
-    EXPECT_EQ(out.polygons[0]->ComputeBounds(), (cRectF{0, 9, 17, 11}));
-    if (cap == cStrokeStyle::ArrowAnchor) {
-      EXPECT_EQ(out.polygons[1]->points, (std::vector<cPointF>{{14, 7}, {20, 10}, {14, 13}}));
-    }
-  }
+  const cPolygon2f line = Poly({{0, 10}, {20, 10}});
+  cStrokeStyle style = StyleOfWidth(2);
+  // Both anchors shorten the line by 3, one and a half widths, so it stops at 17.
+  const cRectF shortened = {0, 9, 17, 11};
+  // The line arrow adds no polygon of its own.
+  style.endCap = cStrokeStyle::LineArrowAnchor;
+  EXPECT_EQ(BoundsOf(Stroke(style, line)), std::vector<cRectF>{shortened});
+  // The filled head spans 14 to 20 and covers the cut end.
+  style.endCap = cStrokeStyle::ArrowAnchor;
+  const cPolygonList out = Stroke(style, line);
+  ASSERT_EQ(BoundsOf(out), (std::vector<cRectF>{shortened, {14, 7, 20, 13}}));
+  EXPECT_EQ(out.polygons[1]->points, (Points{{14, 7}, {20, 10}, {14, 13}}));
 }
 
 TEST(StrokeStyle, AnchorShapes) {
   struct Case {
     int anchor;
-    std::vector<cPointF> points;  // empty: checked by bounds
-    cRectF bounds;
+    Points points;
   };
   // Half the square's side, about 2.12, which puts its corners 3 from the end point, as far as the
   // diamond's tips reach.
   const float k = 6 * 0.5f / std::sqrt(2.0f);
   const Case cases[] = {
-      {cStrokeStyle::SquareAnchor, {{20 - k, 10 - k}, {20 + k, 10 - k}, {20 + k, 10 + k}, {20 - k, 10 + k}}, {}},
-      {cStrokeStyle::DiamondAnchor, {{17, 10}, {20, 7}, {23, 10}, {20, 13}}, {}},
-      {cStrokeStyle::WedgeArrowAnchor, {{17, 10}, {14, 7}, {20, 10}, {14, 13}}, {}},
+      {cStrokeStyle::SquareAnchor, {{20 - k, 10 - k}, {20 + k, 10 - k}, {20 + k, 10 + k}, {20 - k, 10 + k}}},
+      {cStrokeStyle::DiamondAnchor, {{17, 10}, {20, 7}, {23, 10}, {20, 13}}},
+      {cStrokeStyle::WedgeArrowAnchor, {{17, 10}, {14, 7}, {20, 10}, {14, 13}}},
   };
   for (const Case& c : cases) {
     cStrokeStyle style;
